The benchmark session always loads the production from the build tree fixed at compile time, so measuring another data tree, such as an installed one or one from a second build, means rebuilding or copying files over the build's own data. Let the environment variable VORNDLE_BENCH_ROOT name the folder that holds data/, relative or absolute. When it is unset or empty, the build tree is used with today's messages. When it is set, failures to open should say that the variable chose the tree and which checked files are unreadable and why, and benchmark results should be labelled with that tree.

At the moment open takes its root from VORNDLE_BINARY_DIR, a macro whose value is fixed when the benchmarks are compiled. The comment at the top of the file says the same: the demo root is pointed at the build tree. Nothing at run time can change that choice, so comparing the same benchmark code on two data trees needs either a second build or files moved around inside the first one. Both are clumsy, and the second one risks leaving the build tree in a mixed state.

The choice has to come from outside the program without changing how the session is used. The benchmarks in frame.cpp, memory.cpp and startup.cpp all call openFor with only the benchmark state, and those calls should keep compiling and behaving as they do. A new parameter on open would also need the header to change, and every benchmark would then have to pass the value along. An environment variable read inside open reaches all of them at once, and it does not compete with the command line, which the benchmark library probably parses itself.

I name the variable VORNDLE_BENCH_ROOT, and it holds the folder that contains data/, because open already works in those terms: it appends /data/intro.dat and /data/vorndle.ogg to its root. An empty value counts as unset. Scripts often clear a variable by setting it to nothing, and taking that literally would make the checks look for /data at the top of the filesystem, which nobody means.

A small DataRoot record carries the path and a flag that says whether the environment chose it. The flag matters because the two cases need different messages. The present text tells the reader to build the vorndle, vorndle_states, vorndle_pictures and vorndle_song targets. That is good advice for the build tree, but building those targets does nothing for a tree that the variable points at.

So I keep the existing check and text exactly as they are for the build tree. For a named tree the message says that the data is incomplete, that the path was named by VORNDLE_BENCH_ROOT, and which of the two files cannot be read. The reasons come from unreadableFileReason, which core/Paths.h already declares and which answers with short phrases such as "missing file". It also avoids a weakness of the present check in this new setting: std::filesystem::exists without an error code can throw, for instance when a parent folder denies access, and a folder typed by hand is more likely to hit that than the build's own output.

A relative value is turned into an absolute path as soon as it is read. The path then does not depend on a later change of working directory, and a message shows the full folder that was tried rather than a fragment. I use the overload of std::filesystem::absolute that takes an error code, and if it fails I keep the value as given, so the file check decides the outcome. I do not normalise the path, because collapsing ".." by text alone can name a different folder when symbolic links are involved.

Take an example where the working directory is /work/bench, the variable is ../other, and /work/other/data holds intro.dat but not vorndle.ogg. Under the present lines the variable has no effect: the build tree is checked, and if it is complete the benchmark silently measures that one. Under the new lines open fails with "/work/bench/../other/data is incomplete (named by VORNDLE_BENCH_ROOT): data/vorndle.ogg: missing file", and openFor passes that text to SkipWithError.

With the variable unset and vorndle.ogg missing from the build tree, both the present and the new lines give the same message: the build tree's path, then "/data is incomplete" and the list of targets to build. If both files exist, the load goes ahead from the same path as before. A run that never touches the variable therefore sees no difference.

Both files can be readable and the load can still fail, for example because the tree belongs to a data version that this code does not accept. That branch already reports "the production does not load from" followed by the path, so I only add the same remark about the variable after it. For the build tree the remark is an empty string, and the text stays as it is. The remark comes from a local record, so the later call to close in that branch cannot take it away.

Results need the same care as failures. Two runs over different trees would otherwise print identical benchmark names with different times, and nothing in the saved output would tell them apart. After a successful open, openFor sets the label to "data from" and the path when the variable chose the tree. For that, the record is kept in Saved next to the other per-session state. A benchmark that sets its own label afterwards would probably replace this one, so it is worth checking whether any does; the measurement itself would not be affected.

The variable is read on every open instead of once per process. The cost is negligible beside a full load, and it lets a test set the variable, open a session, and then clear it for the next one. The comment at the top of the file has to change too, since it would otherwise still claim that the build tree is the only root. The class comment in ProductionSession.h speaks of the built data tree, which remains true as the default.

A test should pin down three cases. With the variable naming an empty temporary folder, open returns false, and the message contains the folder, VORNDLE_BENCH_ROOT and both file names. With the variable set to an empty value, open behaves as it does when the variable is unset. With the variable naming the build tree itself, open succeeds, which shows that the named path goes through the same load; through openFor, the result also carries the label.

@@ -1,9 +1,11 @@
 /*
  * Loads the production in-process on a headless Vorndle whose swaps and quit requests do nothing.
  * open first moves the contents of the texture, framebuffer, program and mesh registries aside,
- * points the demo root at the build tree and loads. close unloads, puts the earlier contents back
+ * points the demo root at the data tree and loads. close unloads, puts the earlier contents back
  * and clears the root. preroll, frame and bpm reach into the loaded app, so they need an open
  * session.
+ * The data tree is the build tree unless the environment variable VORNDLE_BENCH_ROOT names another
+ * folder that holds data/; benchmarks run on a named tree carry its path as their label.
  */
 #include "support/ProductionSession.h"
 
@@ -20,10 +22,65 @@
 #include "support/GlContext.h"
 #include "support/RegistrySetAside.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+// Names another tree to load from; while it is unset or empty the build tree is loaded.
+constexpr const char* kRootVariable = "VORNDLE_BENCH_ROOT";
+
+// Only these two files are checked before loading; other missing data shows up as a load failure.
+constexpr const char* kCheckedFiles[] = {"data/intro.dat", "data/vorndle.ogg"};
+
+// The folder that holds data/, and whether the environment named it.
+struct DataRoot {
+    std::string path = VORNDLE_BINARY_DIR;
+    bool named = false;
+
+    // What a message adds after the path, so that a wrong value is traced to the variable.
+    std::string origin() const {
+        return named ? std::string(" (named by ") + kRootVariable + ")" : std::string();
+    }
+};
+
+DataRoot chooseRoot() {
+    DataRoot root;
+    const char* value = std::getenv(kRootVariable);
+    if (!value || !*value)
+        return root;
+    // Absolute, so that messages show the whole path and the working directory may change.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, failed);
+    root.path = failed ? std::string(value) : absolute.string();
+    root.named = true;
+    return root;
+}
+
+// Why the tree is not worth loading, or an empty string when the checked files are there.
+std::string dataProblem(const DataRoot& root) {
+    if (!root.named) {
+        for (const char* file : kCheckedFiles) {
+            if (!std::filesystem::exists(root.path + "/" + file))
+                return root.path + "/data is incomplete (build the vorndle, vorndle_states, "
+                                   "vorndle_pictures and vorndle_song targets)";
+        }
+        return std::string();
+    }
+    // Building targets does not mend a named tree, so its message lists the files instead.
+    std::string problems;
+    for (const char* file : kCheckedFiles) {
+        const std::string reason = unreadableFileReason(root.path + "/" + file);
+        if (!reason.empty())
+            problems += std::string(problems.empty() ? ": " : ", ") + file + ": " + reason;
+    }
+    if (problems.empty())
+        return std::string();
+    return root.path + "/data is incomplete" + root.origin() + problems;
+}
 
 // Settings and client size both take the session's fixed size, with sound and message boxes off;
 // the emptied swapBuffers and requestQuit let frames be drawn without being presented or ending
@@ -50,6 +107,7 @@
     RegistrySetAside<Program> programs;
     RegistrySetAside<Mesh> meshes;
     HeadlessVorndle app;
+    DataRoot root;
     bool loaded = false;
 };
 
@@ -69,6 +127,9 @@
         state.SkipWithError(error.c_str());
         return false;
     }
+    // Keeps results measured on another tree apart from the build tree's.
+    if (saved_->root.named)
+        state.SetLabel(("data from " + saved_->root.path).c_str());
     return true;
 }
 
@@ -76,15 +137,15 @@
     // Closing first makes a second open restore the earlier registries instead of setting aside
     // the production's own resources as if they were foreign.
     close();
-    const std::string root = VORNDLE_BINARY_DIR;
-    // Only two files are checked here; other missing data shows up as a load failure below.
-    if (!std::filesystem::exists(root + "/data/intro.dat") ||
-        !std::filesystem::exists(root + "/data/vorndle.ogg")) {
-        *error = root + "/data is incomplete (build the vorndle, vorndle_states, vorndle_pictures and "
-                        "vorndle_song targets)";
+    const DataRoot chosen = chooseRoot();
+    const std::string& root = chosen.path;
+    const std::string problem = dataProblem(chosen);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     saved_ = std::make_unique<Saved>();
+    saved_->root = chosen;
     saved_->textures.takeFrom(textureRegistry());
     saved_->framebuffers.takeFrom(framebufferRegistry());
     saved_->programs.takeFrom(programRegistry());
@@ -93,7 +154,7 @@
     // A load that reports success without a song still fails, since bpm() dereferences the song.
     saved_->loaded = saved_->app.load();
     if (!saved_->loaded || !saved_->app.song) {
-        *error = "the production does not load from " + root + "/data";
+        *error = "the production does not load from " + root + "/data" + chosen.origin();
         // close unloads the partial load and restores the set-aside registries.
         close();
         return false;
